When a run converts only a few photos at once, most of the machine sits idle. As soon as more than one converter may run, each is held to a single thread, however many cores are free: two converters on eight cores use two of them. The converters should divide the usable cores evenly, with at least one thread each and with process limits to match. A lower MAGICK_THREAD_LIMIT in the run's environment must still hold. A converter running alone stays as it is.

The thread count in forItem has only two outcomes today. When run.maxRunning is 1, the environment is left alone and the limits are computed for ConverterCapacity::usableCores(). When run.maxRunning is anything above 1, MAGICK_THREAD_LIMIT becomes "1" and the limits are computed for one thread. That second branch assumes there are as many converters as cores. This holds for the default, because converterSlots gives one converter per usable core, but it fails when a smaller number is requested.

Take eight usable cores and a maxRunning of 2. At present both converters get MAGICK_THREAD_LIMIT=1 and forPicture receives 1, so six cores have no converter thread to run. If I divide the cores instead, each converter gets "4" and forPicture receives 4. With a maxRunning of 8 the division gives 1, which is exactly today's result, so the default of one converter per core does not change.

I round the division down. With eight cores and three converters each one gets 2 threads, which leaves two cores over, but rounding up would start nine threads on eight cores. The decoders need processor time as well, so I prefer the lower figure. When there are more converters than cores the integer division gives 0, so the share has to be raised to 1. Another way would be to divide by the converters actually running when each item starts, but RunSetup only carries the maximum. A converter also keeps its thread limit for its whole life, so a later start would oversubscribe the cores.

The environment needs some care. Today the insert overwrites any MAGICK_THREAD_LIMIT that is already there, and this does no harm because 1 is the lowest useful value. Once the share can be 4, the same overwrite would raise a limit of 1 or 2 that somebody set on purpose. I therefore take the smaller of the two when the existing value is a positive number, and ignore it otherwise. I have to read it from command.environment and not from run.environment, because withHugePageMalloc turns an empty environment into this process's own, and the variable would be missed before that.

The limits must follow the same number. ConverterLimits reserves address space for every thread and scales processor time with the thread count, so four threads under limits sized for one could run out of either. A single threads variable feeds both the environment and forPicture, which keeps them consistent. HdrAttachment runs the gain map's converter with the photo command's environment and limits, so it inherits the same share. A lone converter still gets no MAGICK_THREAD_LIMIT from us, and its limits still count every usable core.

A test should derive its expectations from usableCores() so that it holds on any machine. It should pin down a maxRunning of 1 leaving the variable untouched, a maxRunning equal to or above the core count giving "1", and a maxRunning of 2 giving half the cores, rounded down but at least 1. It should also check that an existing limit of 1 survives with two converters, and that command.limits equals what forPicture returns for the same thread count.

@@ -8,11 +8,37 @@
 #include "conversion/runfolder.h"
 #include "foundation/pathhelpers.h"
 
+#include <algorithm>
+
 #include <unistd.h>
 
 using ConverterProvisioning::ConverterFileName;
 
 namespace ConversionCommand {
+
+namespace {
+
+// ImageMagick's setting for the most threads one converter uses.
+const QString ThreadLimitVariable = QStringLiteral("MAGICK_THREAD_LIMIT");
+
+// The threads one converter gets when that many may run at once: every usable core when it runs alone, else
+// an even share of them, rounded down so that the converters do not crowd each other, but at least one.
+int threadShare(int maxRunning)
+{
+    const int cores = ConverterCapacity::usableCores();
+    return maxRunning > 1 ? std::max(1, cores / maxRunning) : cores;
+}
+
+// The share, or the limit the environment already sets where that is lower; a value that is no positive
+// number does not count.
+int withinOwnLimit(int share, const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const int ownLimit = environment.value(ThreadLimitVariable).toInt(&isNumber);
+    return isNumber && ownLimit > 0 ? std::min(share, ownLimit) : share;
+}
+
+} // namespace
 
 ProcessCommand forItem(const RunSetup &run, const ConversionItem &item, const QStringList &metadataArguments)
 {
@@ -40,10 +66,13 @@
     command.descriptors.push_back({run.folder.descriptor(), run.folder.descriptor()});
     command.commandLine = run.converterCommand + item.argumentText;
     command.environment = ChildEnvironment::withHugePageMalloc(run.environment);
-    // Several converters at once share the cores between them, one each.
-    if (run.maxRunning > 1)
-        command.environment.insert(QStringLiteral("MAGICK_THREAD_LIMIT"), QStringLiteral("1"));
-    const int threads = run.maxRunning > 1 ? 1 : ConverterCapacity::usableCores();
+    // Several converters at once share the cores evenly; one that runs alone is told no limit. The process
+    // limits below are sized for the same number of threads.
+    int threads = threadShare(run.maxRunning);
+    if (run.maxRunning > 1) {
+        threads = withinOwnLimit(threads, command.environment);
+        command.environment.insert(ThreadLimitVariable, QString::number(threads));
+    }
     command.limits =
         run.limits.forPicture(item.isDirect() ? 0 : item.decoder->header().pixelCount(), threads);
     return command;
